The orvane ID lookup has one rule for text: an empty string counts as no value. That rule is spelled out separately for the record's ware id, for its opaque account id and for the name in the store's answer, in two different forms. The lookup query is also spliced together by a conditional expression that carries its own "&". A reader has to compare these places to see that they agree, and a later change could easily miss one. Please state the rule once and make the query assembly straightforward. Queries, results and errors must stay exactly as they are.

The lookup decides in three places whether a piece of text is really there. `wareIDText` takes the string pointer from the `PlistValue` and, inside that branch, uses a conditional expression to turn an empty string into `std::nullopt`. The account check tests `!account || account->empty()` on an optional. The check on the answer tests `!name || name->empty()` on a pointer. All three mean that absent and empty are the same thing, but that has to be worked out from each spelling.

The query assembly has a related awkwardness. The ware id pair is optional, so the present code builds the string with a conditional expression: one arm is `queryPair` plus a literal "&", the other is an empty `std::string()`. The account pair is then concatenated at the return. The separator therefore belongs to the ware id arm and not to the act of joining two pairs, and the empty string exists only to give the conditional a second arm.

I want a single predicate for the text rule. The ware id and the name arrive as `const std::string*`, while `opaqueAccountIDString` is a `std::optional<std::string>`. Both can be tested for presence and dereferenced with `->`, so a small template, `hasText`, serves both without converting one into the other. The alternative is to normalise everything to a pointer first, but then the account check needs an extra expression to take the address of the optional's content, which is as long as the test it replaces. A template of one line is the smaller cost.

With the predicate, `wareIDText` loses its nested conditional and returns the string when `hasText` accepts it. The one point that needs care is that an empty string now falls through to the integer test instead of returning at once. That is harmless because `isInteger` is true only for the two integer types of `PlistValue`, so an empty string value reaches the final `std::nullopt`. An integer id skips the first test, since `string()` gives a null pointer for it, and is converted as before.

For the query I prefer a helper that appends a pair to a string and puts "&" in front only when the string already has content. The separator then follows from the joining itself, and the caller reads as two steps: append the ware id if there is one, then append the account. Keeping `queryPair` and merely replacing the conditional with an `if` would also work, but the "&" would still be attached by hand to one particular pair. Percent-encoding stays on the value alone, because the names remain fixed literals.

Two examples confirm that the output holds. With ware id 42 and account "abc", the present code makes "ware-id=42&" and adds "account=abc". The new code appends "ware-id=42" to an empty string, then "&" and "account=abc", and both give "ware-id=42&account=abc". With an empty string as ware id and the same account, the present code takes the empty arm and returns "account=abc". The new code skips the first append, finds the query still empty, adds no separator and returns the same text.

The failure cases keep their outcomes too. An absent or empty account still gives `std::nullopt` before the ware id is looked at, which `lookupURL` relies on for its own error. A name that is missing, not a string or empty still ends in the `kWrongShape` error with the text "The account lookup answer names no account". The predicate has to test presence before it calls `empty()`, so that a null pointer is never dereferenced, and each dereference of `account` or `name` stays behind a successful check.

The new helpers belong in the file's anonymous namespace, so no declaration changes, and callers that read `orvaneID()` or call `queryForPurchaseRecord` get what they get today. Tests should pin down the query for an integer ware id, a string ware id, an empty one and an absent one, each with a non-empty account, as well as `std::nullopt` for an absent and for an empty account. An answer with an empty name and one without the key should both fail with the same code. Existing tests probably cover part of this, which is worth checking first.

@@ -22,20 +22,29 @@
 
 constexpr std::string_view kSpeaker = "VendOrvaneIDLookupOperation";
 
+// Whether `text`, a pointer to a string or an optional one, holds a non-empty string. Throughout
+// the lookup an empty text counts as no value: for both ids of the record and for the name in the
+// answer.
+template <typename Text>
+bool hasText(const Text& text) {
+  return text && !text->empty();
+}
+
 // The record's ware id as decimal text; it may be stored as either.
 std::optional<std::string> wareIDText(const PlistValue& wareID) {
-  // Empty text counts as no ware id, so the query leaves the pair out rather than sending an empty
-  // "ware-id=". An integer id such as 42 becomes "42".
-  if (const std::string* text = wareID.string()) {
-    return text->empty() ? std::nullopt : std::optional<std::string>(*text);
-  }
+  // Without text the query leaves the pair out rather than sending an empty "ware-id=". An integer
+  // id such as 42 becomes "42".
+  const std::string* text = wareID.string();
+  if (hasText(text)) return *text;
   if (wareID.isInteger()) return std::to_string(wareID.uint64Value());
   return std::nullopt;
 }
 
-std::string queryPair(std::string_view name, std::string_view value) {
+// Adds "<name>=<value>" to `query`, after "&" when the query already holds a pair.
+void appendQueryPair(std::string& query, std::string_view name, std::string_view value) {
+  if (!query.empty()) query += '&';
   // Only the value is percent-encoded; the names passed in are fixed literals.
-  return std::string(name) + "=" + percentEncodedQueryComponent(value);
+  query.append(name).append("=").append(percentEncodedQueryComponent(value));
 }
 
 }  // namespace
@@ -65,12 +74,15 @@
   const auto& account = record.opaqueAccountIDString;
   // Without a non-empty opaque account id there is nothing to ask; `lookupURL` turns this nullopt
   // into the lookup domain's error.
-  if (!account || account->empty()) return std::nullopt;
-  const auto wareID = wareIDText(record.wareID);
+  if (!hasText(account)) return std::nullopt;
   // Example: ware id 42 and account "abc" give "ware-id=42&account=abc"; with no ware id the query
   // is just "account=abc".
-  std::string query = wareID ? queryPair("ware-id", *wareID) + "&" : std::string();
-  return query + queryPair("account", *account);
+  std::string query;
+  if (const auto wareID = wareIDText(record.wareID)) {
+    appendQueryPair(query, "ware-id", *wareID);
+  }
+  appendQueryPair(query, "account", *account);
+  return query;
 }
 
 std::optional<std::string> VendOrvaneIDLookupOperation::lookupURL(OptionalError* error) {
@@ -115,7 +127,7 @@
   }
   // A missing key or a non-string value yields null here, which is treated like an empty name.
   const std::string* name = provider->output()["orvaneID"].string();
-  if (!name || name->empty()) {
+  if (!hasText(name)) {
     setError(VendStoreAnswer::error(VendStoreAnswer::kWrongShape,
                                     "The account lookup answer names no account"));
     return;
